Tidy up the late-switch recorder tests so that each fact about a run is written once. Today the recorded file's path, the sample rate and channel count, the size of the header piece and each test's bit rate are spelled out twice or more, and both tests repeat the same steps to read the file back, run mp3val on it and decode it. Someone who changes one copy can easily miss another, and the tests then check something other than they claim. What is played, when the switch turns on and every existing check must stay the same.

Both tests in this fixture have the same shape. They make an MP3 stream, play it into a Recorder with the switch turned on partway, and then examine the file that results. What differs is the bit rate, the length, the buffer limit, the switch point and what is expected of the recorded bytes. The rest is common, yet a good part of it is written out in each test or twice inside the helpers.

The clearest case is the bit rate. The first test calls makeStream(12.0, 128) and then computes its switch point as 10 * 128000 / 8. The second calls makeStream(22.0, 320) and computes 20 * 320000 / 8. In each test the rate appears once in kbit/s and once in bit/s, and nothing ties the two together. If someone raised the first stream to 192 kbit/s and left the other expression alone, the switch would turn on at about 6.7 s while the variable still said tenSeconds. That test would probably still pass, because the whole stream is expected in the file either way, so the mistake would go unnoticed.

I want one small function, bytesFor, that turns seconds and kbit/s into bytes, and one local kKbps per test that feeds both makeStream and bytesFor. For the first test, bytesFor(10, 128) is 10 * 128 * 1000 / 8, which is 160000, exactly what 10 * 128000 / 8 gives now. For the second, bytesFor(20, 320) is 800000, again the present value. Both products divide evenly by 8, so rounding plays no part.

The format has the same weakness. makeSineWav is given 44100 and 2, and the recorder is told 44100 and 2 through onFormat. These have to agree, since onFormat stands for what a decoder would report about that very stream. Named constants kSampleRate and kChannels, shared by both places, make the link explicit. Inside the playing helper, 1000 is both the length of the piece passed to onHeaderData and the offset where the loop starts. If these two numbers drifted apart, the recorder would see a gap or a repeat in the stream, so a local kHeader next to kPiece covers both uses.

The file path is built twice in the helper, once for the comparison with the opened files and once for the return value. Each test then takes that path and does the same three things with it: readFile, mp3valProblems compared with the empty string, and decodedSeconds. I put the path into recordedPath and let recordWithSwitchAt return the bytes and the decoded length together in a small struct, RecordedFile. The mp3val check moves into recordWithSwitchAt, because a clean file is required of every recording this fixture makes.

One detail decides how the helper is split. At present the Recorder is a local of recordWithSwitchAt, so it has already been destroyed when the tests read the file. The Recorder's destructor closes the active writer's file. If I read the file back at the end of the same function, the recorder would still be alive at that moment. The data is probably complete by then, since onClose and waitUntilIdle have run, but I do not want a refactor to lean on that. So the playing part becomes its own function, play, and recordWithSwitchAt calls it and reads the file only after play has returned.

I also look at the condition that turns the switch on, at <= switchAt && switchAt < at + kPiece. It would be tempting to play the bytes before switchAt, call setRecording(true), and then play the rest. That reads well, but it changes the piece boundaries and the exact moment of the switch. For the first stream the pieces start at 1000 and advance by 1379, so the switch turns on just before the piece at offset 159585, which runs up to 160964 and so contains byte 160000. For the second stream it is the piece at 799441. The second test measures how much the ring holds at that moment, within fairly tight limits, so I leave the condition as it is.

Replacing the condition with a check of isRecording is no better. applySettings may turn the switch on by itself, and then the test would skip its own setRecording call without saying so. The present condition depends only on the offsets, which is what a test about the timing of the switch should depend on.

The playing helper wraps its stream in std::string_view twice so that substr does not copy. If it takes a std::string_view parameter, both wrappers go and the calls read as plain slices. The tests still pass a std::string that outlives the call, so lifetimes do not change. The spans handed to the recorder still point into that same string.

Two small differences in behaviour follow. An mp3val problem is now reported from the line in recordWithSwitchAt instead of a line in the test, though gtest still names the failing test. And if the second test's recording came out empty, mp3val and the decoder would now run before ASSERT_FALSE stops the test, where today that assertion comes first. This only adds output to a run that fails anyway, and a passing run makes the same checks as before.

The specific expectations stay in the tests, because they are what distinguishes the two cases. The first still demands that the file equals the stream byte for byte and decodes to 12 s within 0.2. The second still demands that the file is a strict tail of the stream, starts with a frame sync and decodes to more than 13.7 s and less than 15.3 s. I leave those limits written as sums, since the comment above them explains the buffered part and the 2 s after the switch.

No new test case is needed, because the recorder itself is untouched and these two tests are the ones being tidied. What matters is that they pin the same things with the same inputs: the same switch offsets, the same format, one opened file with the expected path, a clean mp3val result and the same bounds on size and length. The new code names std::size_t and std::string_view at namespace scope, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // buffered before, fed with real MP3 frames made by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/stream_info.h"
@@ -19,6 +21,21 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The format of every stream here, as encoded and as told to the recorder.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
+// How many bytes a stream of this bit rate sends in so many seconds.
+constexpr std::size_t bytesFor(std::size_t seconds, std::size_t kbps) {
+    return seconds * kbps * 1000 / 8;
+}
+
+// What a recording left on the disk.
+struct RecordedFile {
+    std::string bytes;
+    double seconds = -1.0;  // as decoded; -1 when decoding reported an error
+};
 
 class RecorderLateSwitch : public ::testing::Test {
 protected:
@@ -37,7 +54,7 @@
         const std::string wav = folder_.file("tone.wav");
         const std::string mp3 = folder_.file("tone.mp3");
         std::string log;
-        EXPECT_TRUE(test::makeSineWav(wav, seconds, 44100, 2, &log)) << log;
+        EXPECT_TRUE(test::makeSineWav(wav, seconds, kSampleRate, kChannels, &log)) << log;
         EXPECT_TRUE(test::encodeWithFfmpeg(wav, mp3, "libmp3lame",
                                            {"-b:a", std::to_string(kbps) + "k", "-write_xing", "0",
                                             "-id3v2_version", "0"},
@@ -48,28 +65,40 @@
 
     // Plays `stream` into the recorder in network-sized pieces that ignore
     // frame boundaries, turning the switch on after `switchAt` bytes.
-    std::string recordWithSwitchAt(const std::string& stream, std::size_t switchAt) {
+    void play(std::string_view stream, std::size_t switchAt) {
         Recorder recorder(info_, [](WindowEvent) {});
         std::vector<std::string> opened;  // told on the worker, read after waitUntilIdle
         recorder.setFileOpened([&opened](const std::string& path) { opened.push_back(path); });
         recorder.applySettings(store_);
         recorder.onOpen();
-        recorder.onHeaderData(bytesOf(std::string_view(stream).substr(0, 1000)));
-        recorder.onFormat(44100, 2);
+        constexpr std::size_t kHeader = 1000;
         constexpr std::size_t kPiece = 1379;
-        for (std::size_t at = 1000; at < stream.size(); at += kPiece) {
+        recorder.onHeaderData(bytesOf(stream.substr(0, kHeader)));
+        recorder.onFormat(kSampleRate, kChannels);
+        for (std::size_t at = kHeader; at < stream.size(); at += kPiece) {
             if (at <= switchAt && switchAt < at + kPiece) {
                 recorder.setRecording(true);
             }
-            recorder.onStreamData(bytesOf(std::string_view(stream).substr(at, kPiece)));
+            recorder.onStreamData(bytesOf(stream.substr(at, kPiece)));
         }
         recorder.onClose();
         recorder.waitUntilIdle();
         EXPECT_FALSE(recorder.isCapturing());
         recorder.setFileOpened(nullptr);
-        EXPECT_EQ(opened, std::vector<std::string>{folder_.file("recordings/Late - Track.mp3")});
-        return folder_.file("recordings/Late - Track.mp3");
+        EXPECT_EQ(opened, std::vector<std::string>{recordedPath()});
     }
+
+    // The one file that play() makes, read back once the recorder is gone;
+    // mp3val must find nothing wrong with it.
+    RecordedFile recordWithSwitchAt(std::string_view stream, std::size_t switchAt) {
+        play(stream, switchAt);
+        const std::string path = recordedPath();
+        EXPECT_EQ(test::mp3valProblems(path), "");
+        return {test::readFile(path), test::decodedSeconds(path)};
+    }
+
+    // Named by the station, title and pattern given in SetUp().
+    std::string recordedPath() const { return folder_.file("recordings/Late - Track.mp3"); }
 
     test::TempFolder folder_;
     SettingsStore store_;
@@ -78,42 +107,38 @@
 
 TEST_F(RecorderLateSwitch, FileBeginsWithTheTrackHeardBeforeTheSwitch) {
     // 12 s at 128 kbit/s: the ring's smallest limit holds it all.
-    const std::string stream = makeStream(12.0, 128);
+    constexpr int kKbps = 128;
+    const std::string stream = makeStream(12.0, kKbps);
     ASSERT_GT(stream.size(), 180000u);
-    const std::size_t tenSeconds = 10 * 128000 / 8;
-    const std::string path = recordWithSwitchAt(stream, tenSeconds);
+    const RecordedFile recorded = recordWithSwitchAt(stream, bytesFor(10, kKbps));
 
-    const std::string recorded = test::readFile(path);
-    EXPECT_EQ(recorded.size(), stream.size());
-    EXPECT_TRUE(recorded == stream) << "the file is the whole track, from its first frame";
-    EXPECT_EQ(test::mp3valProblems(path), "");
-    EXPECT_NEAR(test::decodedSeconds(path), 12.0, 0.2);
+    EXPECT_EQ(recorded.bytes.size(), stream.size());
+    EXPECT_TRUE(recorded.bytes == stream) << "the file is the whole track, from its first frame";
+    EXPECT_NEAR(recorded.seconds, 12.0, 0.2);
 }
 
 TEST_F(RecorderLateSwitch, AFullRingKeepsTheNewestWholeFrames) {
     // 20 s at 320 kbit/s before the switch is more than the smallest ring
     // holds: the file starts with its newest 90 % or so, at a frame.
     store_.setInt("Recording/MaxBuffer", 600000);
-    const std::string stream = makeStream(22.0, 320);
-    const std::size_t twentySeconds = 20 * 320000 / 8;
+    constexpr int kKbps = 320;
+    const std::string stream = makeStream(22.0, kKbps);
+    const std::size_t twentySeconds = bytesFor(20, kKbps);
     ASSERT_GT(stream.size(), twentySeconds + 60000);
-    const std::string path = recordWithSwitchAt(stream, twentySeconds);
+    const RecordedFile recorded = recordWithSwitchAt(stream, twentySeconds);
 
-    const std::string recorded = test::readFile(path);
-    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(recorded.bytes.empty());
     // The file is the stream's tail, cut where a frame begins.
-    ASSERT_LT(recorded.size(), stream.size());
-    const std::size_t cut = stream.size() - recorded.size();
-    EXPECT_TRUE(recorded == std::string_view(stream).substr(cut));
-    ASSERT_GE(recorded.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(recorded[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(recorded[1]) & 0xE0, 0xE0);
+    ASSERT_LT(recorded.bytes.size(), stream.size());
+    const std::size_t cut = stream.size() - recorded.bytes.size();
+    EXPECT_TRUE(recorded.bytes == std::string_view(stream).substr(cut));
+    ASSERT_GE(recorded.bytes.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(recorded.bytes[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(recorded.bytes[1]) & 0xE0, 0xE0);
     // Buffered: at least 90 % of 524288 bytes (11.8 s), at most the limit
     // (13.1 s), then the 2 s after the switch.
-    const double seconds = test::decodedSeconds(path);
-    EXPECT_GT(seconds, 2.0 + 11.7);
-    EXPECT_LT(seconds, 2.0 + 13.2 + 0.1);
-    EXPECT_EQ(test::mp3valProblems(path), "");
+    EXPECT_GT(recorded.seconds, 2.0 + 11.7);
+    EXPECT_LT(recorded.seconds, 2.0 + 13.2 + 0.1);
 }
 
 }  // namespace
